The scene tests check that click lists from a scene file run, but they only do so for value changes made from code. The toggle's list and the scroll view's end-of-drag list are loaded and never fired, so a broken binding there would go unnoticed. Cover both: ending a drag on the policy list must replay the opening animation, and switching the consent toggle on must stop a gliding list.

The comment above SceneCallsRunOnValueChanges admits the gap: the toggle's list and the scroll view's onEndDrag are loaded but not fired. That test sets values from code, starting with the slider's SetValue(0.1f), which must turn the title's text into "Music". Loading a list only shows that it parses. If the toggle's list lost its target or onEndDrag stopped invoking its scene calls, the checks in this test would still pass.

I want each list to have its own test, because the two need different preparation and a failure should name the broken one. For the drag I go through the fixture's Down, Move and Up instead of calling OnEndDrag on the ScrollView, since the event is meant to come from a real gesture. Those helpers reach the EventSystem at once, between frames, so no Update runs between the replay and the check, and normalizedTime can be compared with exactly 0. InputDriver would run a frame after the release and move the animation on again.

The drag test has to show that the release is what restarts Open. Three frames of 1/24 s are 0.125 s, so normalizedTime is above 0 before the gesture. I check that it is still above 0 after the pointer has moved 300 pixels up, and that it is 0 after Up. A call that never runs leaves the time above 0 and fails the last check, while a call that runs too early fails the one before it.

The toggle needs a list that is really moving, otherwise a velocity of 0 proves nothing. Body is an autoHeight label, and its text is probably far shorter than the viewport, so the content would have no room to scroll. I turn autoHeight off and give Body a height of 2000, which leaves 1100 pixels of travel in a viewport 900 high. Here InputDriver is the right tool, because the glide's speed comes from movement over frames: a drag of -300 in its default six steps is 50 pixels a step, and it ends well short of the limit. Six frames beforehand let Open finish, so the drag starts on a panel at full scale. I assert a negative vertical velocity before touching the toggle, so a list that never glides fails there instead of passing silently.

After SetIsOn(true) the velocity must be 0. I also record Body's y and run two more frames, because a stop that only cleared the reported speed for a moment would let the content creep on. The toggle is switched from code, as its list runs on the change of state and taps are a separate matter. The drag in this test also fires onEndDrag and replays Open, but that only animates the panel and does not affect the content's own rect. The comment on the existing test has to change too, since it would otherwise still call both lists unfired.

@@ -95,7 +95,7 @@
 }
 
 // Sets values from code, without gestures, and looks for the effect on the target object. The
-// toggle's list and the scroll view's onEndDrag are loaded but not fired here.
+// toggle's list and the scroll view's onEndDrag have tests of their own below.
 TEST_F(WidgetScene, SceneCallsRunOnValueChanges) {
   Get<eng::Slider>("Settings/Music")->SetValue(0.1f);
   EXPECT_EQ(Get<eng::Text>("Settings/Title")->text, "Music");
@@ -104,6 +104,37 @@
   Frames(3);
   Get<eng::Dropdown>("Settings/Year")->SetValue(1);
   EXPECT_FLOAT_EQ(Get<eng::Animator>("Settings")->normalizedTime(), 0.f);  // Open played again
+}
+
+// The policy list's onEndDrag plays Open again. The gesture runs between frames, so the animation
+// is still exactly at its start when it is checked.
+TEST_F(WidgetScene, SceneCallRunsWhenADragEnds) {
+  auto* animator = Get<eng::Animator>("Settings");
+  Frames(3);
+  const eng::Vec2 p = Find("Settings/Policy")->WorldRect().Center();
+  Down(p);
+  Move({p.x, p.y - 300.f});
+  EXPECT_GT(animator->normalizedTime(), 0.f);  // the drag goes on: nothing played yet
+  Up({p.x, p.y - 300.f});
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.f);
+}
+
+// The toggle's list calls StopMovement on the policy list, which shows only while that list glides.
+TEST_F(WidgetScene, SceneCallOfTheToggleStopsAGlidingList) {
+  // Taller than the viewport's 900, so there is room to scroll; autoHeight would undo the height.
+  Get<eng::Text>("Settings/Policy/Body")->autoHeight = false;
+  eng::GameObject* body = Find("Settings/Policy/Body");
+  body->rect.h = 2000.f;
+  Frames(6);  // Open is over, so the drag starts on a panel at full scale
+  ASSERT_EQ(input.DragObject("Settings/Policy", {0.f, -300.f}), eng::InputDriver::Result::Done);
+  auto* view = Get<eng::ScrollView>("Settings/Policy");
+  ASSERT_LT(view->velocity().y, 0.f) << "the list does not glide";
+
+  Get<eng::Toggle>("Settings/YesConsent")->SetIsOn(true);
+  EXPECT_FLOAT_EQ(view->velocity().y, 0.f);
+  const float y = body->rect.y;
+  Frames(2);
+  EXPECT_FLOAT_EQ(body->rect.y, y);
 }
 
 // Asks the registry for the fields of each listed type and looks for every name in the scene text.
